The test for names typed into the open dialog states the same facts more than once, which makes it harder to read and extend. A run of the dialog hands back its result in two ways, and the test body has to collect both. The state of the "Öppna" button is recorded, but no expectation looks at it. Each row of the case table that ends in a chosen file also spells that file's name or path twice. Please simplify this so that a row says once what is typed and whether it is taken. The existing cases and expectations must stay as strict as they are.

The helper type_into_open_dialog reports one run of the dialog through two channels. The chosen path is the return value, while the filters, the selected filter and open_enabled go into a Shown object that the caller must declare first and pass by reference. The loop therefore needs two statements before it can check anything, and it reads its results from two variables that belong to the same run.

The open_enabled member is awkward in its own way. The look callback stores open->isEnabled() in it and reads it on the next line to decide whether to click, but none of the three expectations in the loop uses it. It is a local condition kept in a result struct, and it suggests a check that does not exist. The condition is also redundant, because QAbstractButton::click() is documented to do nothing on a disabled button. Calling open->click() unconditionally has the same effect, and the isVisible() test that follows still rejects a dialog that is left open.

The third repetition is in the table. Every row that expects a file writes the name twice, once as typed and once behind folder + "/", and the row with a whole path writes the complete expression twice. What differs between the rows is the typed text and whether the dialog accepts it, so a bool called taken carries the second fact. The loop can derive the expected path with QDir(folder).filePath(c.typed). For a relative name this joins folder and name with a slash, and for an absolute path it returns the path unchanged, so the whole-path row needs no special case.

I put everything from one run into a single struct, Outcome, with the members filters, selected_filter and chosen, and the helper returns it by value. I considered keeping the out parameter and only moving the chosen path into it, but the caller would still have to declare an empty object first. Returning the value lets the loop hold a const Outcome. The callback captures the local outcome by reference, and that is safe because outcome is declared before the ModalWatch and so outlives it.

Take "prov.txt" with folder equal to /tmp/t. Today the row holds /tmp/t/prov.txt as its second string, and the loop compares the returned path with it. With the new lines the row holds true, filePath("prov.txt") gives /tmp/t/prov.txt, and the comparison is the same. For the typed text /tmp/t/annan/x.add, filePath returns that very text, which is again what the row spells out today.

Now take "saknas.txt", which names no file. Today open_enabled becomes false, the click is skipped, the dialog is still visible and gets rejected, and open_file_dialog returns "" because it was cancelled. With the new lines the click is made on a disabled button and does nothing, so the same rejection follows. The expected value is then QString() instead of a QString built from "". QString's operator== treats a null string and an empty one as equal, so the expectation is neither looser nor stricter.

The "annan" row deserves care, because a folder is entered and not chosen. Qt probably enables the button there, so the present comment on chosen, which ties "" to a greyed button, may not fit that row. I word the comment on taken by what comes back, and I do not add an expectation on the button state, since that would rest on Qt's behaviour and not on ours. The comment above the helper also has to change, because it now presses "Öppna" in every case and cancels whatever dialog is still up.

The test should go on pinning down the same things: the returned path for all six typed texts, the three filters with "Alla filer (*)" last, and "Subtraktion (*.sub)" as the selected filter. The failure message for the path keeps the typed text, so a broken row can still be identified. One cost is that the expected path is now computed instead of written out, but QDir only joins strings here and has no knowledge of the dialog, so it cannot hide a wrong answer from open_file_dialog.

@@ -14,29 +14,29 @@
 
 namespace {
 
-struct Shown {
+// What one run of the dialog showed, and what it gave back ("" when cancelled).
+struct Outcome {
     QStringList filters;
     QString selected_filter;
-    bool open_enabled = false;
+    QString chosen;
 };
 
 // Shows a real open dialog on `folder`, types `typed` into its name field and presses
-// "Öppna" when it can be pressed (else "Avbryt"). Returns what the dialog gave back.
-QString type_into_open_dialog(const QString &folder, const QString &typed, Shown &shown) {
+// "Öppna". That does nothing while the button is greyed; a dialog still up is cancelled.
+Outcome type_into_open_dialog(const QString &folder, const QString &typed) {
+    Outcome outcome;
     ModalWatch watch;
     watch.start(once_settled([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog)
             return false;
-        shown.filters = dialog->nameFilters();
-        shown.selected_filter = dialog->selectedNameFilter();
+        outcome.filters = dialog->nameFilters();
+        outcome.selected_filter = dialog->selectedNameFilter();
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QPushButton *open = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
         name->setFocus();
         name->setText(typed);
-        shown.open_enabled = open->isEnabled();
-        if (shown.open_enabled)
-            open->click();
+        open->click();
         if (dialog->isVisible())
             dialog->reject();
         return true;
@@ -46,7 +46,8 @@
     request.filter = QStringLiteral("Addition (*.add)|*.add|Subtraktion (*.sub)|*.sub");
     request.filter_index = 2;
     request.folder = folder;
-    return platform::open_file_dialog(request);
+    outcome.chosen = platform::open_file_dialog(request);
+    return outcome;
 }
 
 TEST(OpenFileDialog, TakesATypedNameOfAnyExistingFile) {
@@ -60,22 +61,23 @@
     put_file(folder + "/annan/x.add", "1 + 2 =\r\n");
     struct Case {
         QString typed;
-        QString chosen; // "" when "Öppna" stays greyed
+        bool taken; // the dialog gives back the typed file, else ""
     } cases[] = {
-        {"orig.add", folder + "/orig.add"},                 // another operation's filter
-        {"prov.txt", folder + "/prov.txt"},                 // no operation at all
-        {"provxadd", folder + "/provxadd"},                 // no dot before the ending
-        {folder + "/annan/x.add", folder + "/annan/x.add"}, // a whole path elsewhere
-        {"saknas.txt", ""},                                 // no such file
-        {"annan", ""},                                      // a folder is entered, not chosen
+        {"orig.add", true},              // another operation's filter
+        {"prov.txt", true},              // no operation at all
+        {"provxadd", true},              // no dot before the ending
+        {folder + "/annan/x.add", true}, // a whole path elsewhere
+        {"saknas.txt", false},           // no such file
+        {"annan", false},                // a folder is entered, not chosen
     };
     for (const Case &c : cases) {
-        Shown shown;
-        const QString chosen = type_into_open_dialog(folder, c.typed, shown);
-        EXPECT_EQ(chosen, c.chosen) << c.typed.toStdString();
-        EXPECT_EQ(shown.filters,
+        const Outcome outcome = type_into_open_dialog(folder, c.typed);
+        // filePath() returns a whole path as it is.
+        const QString expected = c.taken ? QDir(folder).filePath(c.typed) : QString();
+        EXPECT_EQ(outcome.chosen, expected) << c.typed.toStdString();
+        EXPECT_EQ(outcome.filters,
                   (QStringList{"Addition (*.add)", "Subtraktion (*.sub)", "Alla filer (*)"}));
-        EXPECT_EQ(shown.selected_filter, "Subtraktion (*.sub)");
+        EXPECT_EQ(outcome.selected_filter, "Subtraktion (*.sub)");
     }
 }
 
